The helpers that most plain JSON and CBOR expectations go through only ever call the allocating writers, so a caller's buffer or a stream could give other bytes, or another status, for the same document and options without those expectations failing. We want every expectation that goes through these helpers, refusals included, to hold for the caller-buffer and stream outputs too, and likewise for plain output of documents decoded from CBOR. Broken YAML in a CBOR case should be reported as a parse failure. Choosing a document by index should also be checked for CBOR.

The plain writer has three targets for each format: an allocated result, a caller's buffer and a stream. Both helpers, `json()` and `cbor()`, call only the allocated one, `zarvel_plain_json_ex` and `zarvel_plain_cbor_ex`. An expectation written with either helper therefore says nothing about `zarvel_plain_json_into`, `zarvel_plain_json_stream` or their CBOR counterparts.

The loop over the given-back mappings shows how this gap gets filled by hand today. After `json()` it parses the same text again, streams it through a local `append` lambda, and fills a buffer sized to the text plus its NUL. That works for that one table, but it covers JSON only, and any other table that wants the same assurance has to copy about twenty lines.

The alternative the code suggests is to repeat that block in more tests. I prefer to put the comparison inside `json()` and `cbor()`, because then each existing case gets it with its own options and schema, and so does any case somebody writes later. The allocated result stays the reference: the tables keep comparing the returned string with their literals, and the other targets are compared with that result.

The comparison goes into a function named `expect_every_target`. It takes the document, the options, the format, the status of the allocated call and the bytes that call returned. It needs a collecting sink and a refusing sink, so `collect` and `refuse` have to be defined above the helpers. They currently stand after the CBOR table, and moving them up leaves them visible to everything below, with unchanged bodies.

On success I start with a buffer that is one byte shorter than the output. The call should return 0, report the full length and leave the buffer alone. To check the last part I fill the buffer with 0x7f and compare all of it, including one guard byte beyond the capacity that the call is told about. That capacity is the output length minus one, so an empty expected string would wrap around; an `ASSERT_FALSE` on emptiness stops the function before that can happen.

Next comes the exact fit. JSON needs one byte more than its text for the NUL, whereas CBOR needs just its own length. I build the expected buffer as the output, a NUL for JSON only, and then the guard byte, and compare the whole string. One comparison then covers the bytes, the terminator and any write past the end. The reported length must still be the output length without the NUL.

The stream has to return 0, deliver the same bytes and report the same total. A second stream with `refuse` as its sink has to return 1, since there is always at least one byte to hand over at that point. The loop I am replacing passes a null pointer for the total and does not try a failing sink, so this is stricter than what it does now.

Refusals need separate treatment. The buffer call and the stream must return the status that the allocated call gave, and the guard byte must survive. I do not compare what the stream delivered, because chunks may already have reached the sink before the writer meets the failing node, and that is reasonable for a stream. I also leave the refusing sink out here, since either the sink's failure or the writer's own could come first.

Order matters in `json()`. The refusal text is built from `zarvel_last_error`, which holds the calling thread's last failure, and the other targets fail too when the document is refused. So `json()` has to compose its result before it calls `expect_every_target`. I do not require the other targets to record the same message; only their status is compared, and the message is still pinned through the allocated call.

`cbor()` needs two adjustments. It returns hex, but the other targets produce raw bytes, so it has to keep a raw copy before it frees the allocation. It also passes `p.doc` to the writer without looking at it, so broken YAML most likely comes back as "error 6", which reads like a refusal by the writer. With the null check it returns "parse failed", as `json()` does, and the comment on `parsed` that says `cbor()` does not check has to change as well.

Take `{a: .inf, a: 1}` from the given-back table. Today `json()` obtains `{"a":1}`, seven bytes, from the allocated call, and the code after it compares the stream and an eight-byte buffer. With the change, `json()` itself tries a capacity of 6, which must report 7 and write nothing, then a capacity of 8, which must hold the text, the NUL and an intact ninth byte, and then both streams. In CBOR the same mapping gets no check at all today.

For that table I therefore keep the `json()` expectation and add a `cbor()` call that must not give an error. I write no CBOR literals for it, since the point there is that the three targets agree on mappings the fast writer hands back, and the text form of those mappings is already fixed by the JSON column. The stream and buffer checks that stood in the loop are all still made, now inside `json()`, so nothing is loosened.

The CBOR table checks `ZARVEL_PLAIN_SEQUENCE` and `ZARVEL_PLAIN_ALL` on a two-document stream, but not the choice of one document. With the stream `a`, `b`, the default options should give 6161, index 1 should give 6162, and index 2 should be refused with "error 1", the status JSON gives for an index past the end. The last of these also takes the CBOR buffer and stream through the refusal branch.

Documents decoded from CBOR do not go through the helpers, because those start from YAML text. In that test I call `expect_every_target` directly, once with the plain JSON literal and once with the bytes the allocated CBOR call returned, before they are freed. For the byte string ff 00 80 under the key a, the JSON targets must all give `{"a":"/wCA"}`. The added calls make the suite walk each document several more times, which matters only for the largest inputs, and I accept that cost. When a target disagrees, `SCOPED_TRACE` names the format, and in the helpers also the YAML, so the failing case can be found.

@@ -10,7 +10,7 @@
 namespace {
 
 // Owns one parsed document: the status is discarded and doc stays null when parsing fails, which
-// json() checks for and cbor() does not. The destructor frees whatever was returned.
+// json() and cbor() both check for. The destructor frees whatever was returned.
 struct parsed {
     zarvel_document *doc;
     explicit parsed(const std::string &text, int32_t schema = 0) {
@@ -22,6 +22,60 @@
     }
     ~parsed() { zarvel_document_free(doc); }
 };
+
+// Stream sink shared by the helpers and the target tests: appends to the std::string passed as user
+// and returns 0 to continue.
+int collect(void *user, const char *bytes, uint64_t length) {
+    static_cast<std::string *>(user)->append(bytes, length);
+    return 0;
+}
+// A sink that fails every write. The stream calls then return 1, as the refusal checks expect.
+int refuse(void *, const char *, uint64_t) { return 1; }
+
+// Checks that the caller-buffer and stream targets repeat what the allocated call gave: its status
+// and, when that is 0, its bytes. On a refusal expected is ignored.
+void expect_every_target(zarvel_document *doc, const zarvel_plain_options &o, bool is_json, int32_t status,
+                         const std::string &expected) {
+    SCOPED_TRACE(is_json ? "JSON targets" : "CBOR targets");
+    uint64_t length = 0, total = 0;
+    std::string buffer, streamed;
+    // Every buffer has one guard byte past the capacity the call is told about.
+    auto into = [&](size_t capacity) {
+        length = 0;
+        buffer.assign(capacity + 1, '\x7f');
+        return is_json
+                   ? zarvel_plain_json_into(doc, &o, buffer.data(), capacity, &length)
+                   : zarvel_plain_cbor_into(doc, &o, reinterpret_cast<uint8_t *>(buffer.data()), capacity, &length);
+    };
+    auto stream = [&](int (*sink)(void *, const char *, uint64_t), void *user, uint64_t *written) {
+        return is_json ? zarvel_plain_json_stream(doc, &o, sink, user, written)
+                       : zarvel_plain_cbor_stream(doc, &o, sink, user, written);
+    };
+    if (status != 0) {
+        EXPECT_EQ(into(64), status);
+        EXPECT_EQ(buffer[64], '\x7f');
+        // The streamed bytes are not compared: chunks may go out before the failing node is met.
+        EXPECT_EQ(stream(collect, &streamed, nullptr), status);
+        return;
+    }
+    ASSERT_FALSE(expected.empty());
+    // One byte short: the length is reported and the buffer left alone.
+    EXPECT_EQ(into(expected.size() - 1), 0);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(buffer, std::string(expected.size(), '\x7f'));
+    // An exact fit: the output, JSON's NUL, then the untouched guard byte.
+    std::string filled = expected;
+    if (is_json) filled += '\0';
+    const size_t capacity = filled.size();
+    filled += '\x7f';
+    EXPECT_EQ(into(capacity), 0);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(buffer, filled);
+    EXPECT_EQ(stream(collect, &streamed, &total), 0);
+    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(total, expected.size());
+    EXPECT_EQ(stream(refuse, nullptr, nullptr), 1);
+}
 
 // Builds plain options with the struct's own size in the first field, then flags, the non-finite
 // mode, a zero field and the node budget. With everything else zero, the first document of a
@@ -41,9 +95,12 @@
     char *text = zarvel_plain_json_ex(p.doc, &o, &length, &status);
     // On refusal the returned status and zarvel_last_error's message form "error N: message", the
     // shape every expected refusal below is written in.
-    if (!text) return "error " + std::to_string(status) + ": " + zarvel_last_error(nullptr, nullptr);
-    std::string out(text, length);
+    // The message is read before the other targets run, since they may record their own.
+    const std::string out = text ? std::string(text, length)
+                                 : "error " + std::to_string(status) + ": " + zarvel_last_error(nullptr, nullptr);
     zarvel_free(text);
+    SCOPED_TRACE(yaml);
+    expect_every_target(p.doc, o, true, status, out);
     return out;
 }
 
@@ -60,12 +117,16 @@
 // expectations compare.
 std::string cbor(const std::string &yaml, zarvel_plain_options o = opts()) {
     parsed p(yaml);
+    if (!p.doc) return "parse failed";
     uint64_t length = 0;
     int32_t status = -1;
     uint8_t *bytes = zarvel_plain_cbor_ex(p.doc, &o, &length, &status);
-    if (!bytes) return "error " + std::to_string(status);
-    std::string out = hex(bytes, length);
+    // The other targets are compared with the raw bytes; only the returned text is hex.
+    const std::string raw = bytes ? std::string(reinterpret_cast<const char *>(bytes), length) : std::string();
+    const std::string out = bytes ? hex(bytes, length) : "error " + std::to_string(status);
     zarvel_free(bytes);
+    SCOPED_TRACE(yaml);
+    expect_every_target(p.doc, o, false, status, raw);
     return out;
 }
 
@@ -168,23 +229,10 @@
         {wide, wide_json},
     };
     for (const auto &c : cases) {
+        // json() and cbor() compare the buffer and stream targets with the allocated one.
         EXPECT_EQ(json(c.yaml), c.json) << c.yaml;
-        parsed p(c.yaml);
-        const zarvel_plain_options o = opts();
-        std::string streamed;
-        // Appends each chunk to the std::string passed as user. Returning 0 lets the stream go on.
-        auto append = [](void *user, const char *bytes, uint64_t n) {
-            static_cast<std::string *>(user)->append(bytes, n);
-            return 0;
-        };
-        // The last argument is the optional byte-total output, not asked for here.
-        EXPECT_EQ(zarvel_plain_json_stream(p.doc, &o, append, &streamed, nullptr), 0);
-        EXPECT_EQ(streamed, c.json) << c.yaml;
-        std::vector<char> buffer(c.json.size() + 1);
-        uint64_t length = 0;
-        // The buffer holds exactly the text plus one byte for JSON's NUL.
-        EXPECT_EQ(zarvel_plain_json_into(p.doc, &o, buffer.data(), buffer.size(), &length), 0);
-        EXPECT_EQ(std::string(buffer.data(), length), c.json) << c.yaml;
+        // For CBOR only success and the agreement of the targets matter here.
+        EXPECT_NE(cbor(c.yaml).substr(0, 5), "error") << c.yaml;
     }
 }
 
@@ -247,16 +295,14 @@
     // them in a two-item array (82).
     EXPECT_EQ(cbor("a\n---\nb\n", opts(ZARVEL_PLAIN_SEQUENCE)), "61616162");
     EXPECT_EQ(cbor("a\n---\nb\n", opts(ZARVEL_PLAIN_ALL)), "8261616162");
-}
-
-// Stream sink shared by the target tests: appends to the std::string passed as user and returns 0
-// to continue.
-int collect(void *user, const char *bytes, uint64_t length) {
-    static_cast<std::string *>(user)->append(bytes, length);
-    return 0;
-}
-// A sink that fails every write. The stream calls then return 1, as the refusal checks expect.
-int refuse(void *, const char *, uint64_t) { return 1; }
+    // Without either flag one document is written: the first, or the one the index names.
+    zarvel_plain_options chosen = opts();
+    EXPECT_EQ(cbor("a\n---\nb\n", chosen), "6161");
+    chosen.document = 1;
+    EXPECT_EQ(cbor("a\n---\nb\n", chosen), "6162");
+    chosen.document = 2;
+    EXPECT_EQ(cbor("a\n---\nb\n", chosen), "error 1");
+}
 
 // Every target's bytes and status: the allocated call's status; into a
 // buffer of exactly the length (JSON's NUL counted), which must leave the
@@ -487,6 +533,9 @@
         // Plain CBOR writes the byte strings back as byte strings, but leaves out the tag-64 head
         // (d840) the third input carried.
         EXPECT_EQ(hex(bytes, length), c.plain_cbor);
+        // The buffer and stream targets treat the byte strings of a decoded document the same way.
+        expect_every_target(doc, o, true, 0, c.plain_json);
+        expect_every_target(doc, o, false, 0, std::string(reinterpret_cast<const char *>(bytes), length));
         zarvel_free(bytes);
         zarvel_document_free(doc);
     }
